Dropping text onto the game window does nothing today: the event is ignored, and the string that SDL allocates for it is not released here. The same happens to the path of a dropped file. Players should be able to drop a name or a chat line instead of retyping it. Dropped text should arrive as typed characters. A line break in the text that SDL delivers should count as one Enter, tabs should stay, and other control characters should be left out. Dropped files should still have no effect on the game, but their memory must be released too.

`FeedEvent` switches on the event type, and anything it has no case for falls to `default: return false`. `SDL_DROPTEXT` and `SDL_DROPFILE` both end there. The player sees nothing happen, and there is a second, quieter problem. SDL allocates the string in `event.drop.file` and expects whoever receives the event to release it with `SDL_free`. This translation is the natural receiver and does not do so, so each such drop probably leaks its string.

The feature fits what the `Input` already offers. Typed characters go in through `CharTyped`, and the game reads them from there whatever their source. Dropped text can take the same route as `SDL_TEXTINPUT`, so the game needs no new query. The result stays `false` for both drop types, because a drop does not cost the window its picture.

I don't want to send dropped text through the loop that `FeedText` uses, because that loop types each code point exactly as it comes. That is right for text input, but text from another program can carry line feeds, carriage returns, escapes and other control codes. Code 27 would read as Escape, and the codes 1 to 26 are what Ctrl with a letter types. A stray control byte in a dropped line should not act as a command. Line breaks need translating as well, since the Enter key types 13 and a line feed is 10.

So dropped text gets its own loop. It still decodes with `NextCodePoint`, then sorts the result. A carriage return or a line feed becomes `keys::kEnter`, and a line feed directly after a carriage return is skipped, so a Windows line ending counts once. A tab passes through. Any other code below 0x20, and those from 0x7F up to 0x9F, are left out. Everything else is typed as it stands, including the replacement character for bytes that are not UTF-8.

Take a dropped text of `ab`, carriage return, line feed, `cd`. At present it types nothing and its string is not freed here. With the new case the `Input` receives 97, 98, 13, 99, 100, and the string is released. A text made of an escape followed by `x` gives only 120. Two line feeds in a row give 13 twice, so an empty line is kept.

For the memory I prefer a small owning type built on `std::unique_ptr` with a deleter that calls `SDL_free`, rather than a bare call at the end of the function. Ownership is then settled in the first line of the drop handler, for both event types and for every way out of it. A null pointer is harmless to the owner, and the handler checks for it before reading the text. The path of a dropped file is taken and released without being looked at. One consequence is that a caller must not read `event.drop.file` after `FeedEvent` returns. The backend's waiting loop uses the return value to decide whether to show the last frame again, but it still has to be checked that nothing there frees or reads the string itself.

Some limits come from the `Input` and not from this translation. Its queue keeps 256 characters and drops later ones, so a very long text is cut there. `FocusChanged` forgets pending characters, so a focus event that follows a drop would discard the text. Each drop event is also typed on its own. If SDL splits one drop into several events, the pieces follow each other with nothing between them, and joining them differently would need state between calls, which I don't want to add here.

Tests should build the event with a string from `SDL_strdup`, since the handler frees it. They should pin down plain and multi-byte text, all three line-ending styles, a kept tab, a discarded escape, and a dropped file that types nothing. Both event types should return `false`, and a null string should be accepted.

@@ -1,9 +1,11 @@
 // One SDL event at a time into the Input: virtual-key presses with SDL's repeat flag,
 // UTF-8 text as code points, the control characters SDL only reports as keys (Ctrl with a
-// letter among them), wheel notches, close requests and focus changes.
+// letter among them), dropped text as if it were typed, wheel notches, close requests and
+// focus changes.
 #include "sdl_events.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/input/keys.h"
@@ -12,6 +14,12 @@
 
 namespace platform::sdl {
 namespace {
+
+// A string SDL allocated and handed over with an event; it goes back through SDL_free.
+struct SdlFree {
+  void operator()(char* memory) const { SDL_free(memory); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
 
 void FeedKeyDown(const SDL_KeyboardEvent& key, Input& input) {
   const int code = VirtualKeyOf(key.keysym);
@@ -32,6 +40,35 @@
 void FeedText(const SDL_TextInputEvent& event, Input& input) {
   const std::string_view text(event.text, strnlen(event.text, sizeof event.text));
   for (std::size_t pos = 0; pos < text.size();) input.CharTyped(NextCodePoint(text, pos));
+}
+
+// The control codes of ASCII and those Unicode adds after DEL.
+constexpr bool IsControlCharacter(int code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Text from another program as the keyboard would have typed it: CR, LF or CR LF is one
+// Enter and a tab stays; other control characters would act as commands and are left out.
+void TypeDroppedText(std::string_view text, Input& input) {
+  int previous = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int code = NextCodePoint(text, pos);
+    const bool ends_crlf = code == '\n' && previous == '\r';
+    previous = code;
+    if (ends_crlf) continue;
+    if (code == '\r' || code == '\n') {
+      input.CharTyped(keys::kEnter);
+    } else if (code == keys::kTab || !IsControlCharacter(code)) {
+      input.CharTyped(code);
+    }
+  }
+}
+
+// Takes the event's string, which nobody may read afterwards. A dropped file means nothing
+// to the game; its path is only released.
+void FeedDrop(const SDL_DropEvent& drop, Input& input) {
+  const SdlString dropped(drop.file);
+  if (dropped != nullptr && drop.type == SDL_DROPTEXT) TypeDroppedText(dropped.get(), input);
 }
 
 // preciseY keeps the fractions of a high-resolution wheel; positive is away from the user
@@ -60,6 +97,8 @@
     case SDL_TEXTINPUT: FeedText(event.text, input); return false;
     case SDL_MOUSEWHEEL: FeedWheel(event.wheel, input); return false;
     case SDL_QUIT: input.CloseRequest(); return false;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: FeedDrop(event.drop, input); return false;
     case SDL_WINDOWEVENT: return FeedWindowEvent(event.window, input);
     default: return false;
   }
